The file operation tests do not cover publishing or renaming a file whose source is missing, or removing a folder that still holds a file. Pin down that these fail with an error and lose or invent nothing, since callers depend on that when cleaning up and delivering results.

The publish_file test covers one refusal: the destination name is taken, a filesystem_error is raised and taken.pdf still reads "old". It then goes straight on to the successful publish to out.pdf, so a source that does not exist is never tried. The removal test before the end of the namespace finishes by expecting its temporary folder to be empty, so it never confirms that anything is kept. A remove that emptied a folder recursively, or a rename that cleared its destination before finding that the source was missing, would not be noticed there.

The platform header settles what to expect. publish_file raises std::filesystem::filesystem_error when the file system refuses, and remove and rename behave as their std::filesystem counterparts do. I therefore check only that an error is set, not its code, because the code for a non-empty folder differs between systems. I also leave the error's text alone. The publish case fits in the existing test, because work is already set up there and out.pdf does not exist yet at that point. The other two share a new test, because both must leave the same file untouched.

For example, publishing work / "missing.pdf" to out.pdf is not exercised at present. The new check expects the exception and then no out.pdf, and the normal publish to that same name still has to succeed afterwards. Likewise, with full/a.xml holding "x", removing full must return false with ec set, renaming missing.xml onto a.xml must set ec, and a.xml must still read "x".

One detail matters in the new test: the failed remove leaves ec set, so I clear it before the rename. Otherwise the second check could pass on the first error. Reading a.xml once at the end is enough for both operations, since neither failure can bring back its contents. None of this depends on the platform, so the checks need no Windows branch.

@@ -86,6 +86,9 @@
     write_file(dest / "taken.pdf", "old");
     EXPECT_THROW(ridara::platform::publish_file(work / "result.pdf", dest / "taken.pdf"), fs::filesystem_error);
     EXPECT_EQ(read_file(dest / "taken.pdf"), "old");
+    // A missing source fails too, and the new name does not appear.
+    EXPECT_THROW(ridara::platform::publish_file(work / "missing.pdf", dest / "out.pdf"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dest / "out.pdf"));
 
     ridara::platform::publish_file(work / "result.pdf", dest / "out.pdf");
     EXPECT_EQ(read_file(dest / "out.pdf"), "new");
@@ -252,4 +255,20 @@
     EXPECT_TRUE(fs::is_empty(dest.path()));
 }
 
+// A folder that is not empty is not removed, and a rename without its source does
+// not touch the file it would have replaced.
+TEST(Removal, ReportsAFailureAndKeepsWhatIsThere) {
+    TempDir dest;
+    const fs::path file = dest / "full" / "a.xml";
+    fs::create_directory(dest / "full");
+    write_file(file, "x");
+    std::error_code ec;
+    EXPECT_FALSE(platform::remove(dest / "full", ec));
+    EXPECT_TRUE(ec);
+    ec.clear();
+    platform::rename(dest / "missing.xml", file, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(read_file(file), "x");
+}
+
 }  // namespace
